The teslameter tests never check what the instrument shows when a reading goes past its scale. The tape has documented ends at 0 and 100000 µT, and the graph is meant to hold a huge sample at its top edge and a value that is not a number at the bottom. A regression in either would go unnoticed here.

Please cover both displays: readings past each end of the tape, the top of the tape itself, a return to ordinary values, and the graph's heights from zero to far beyond the top. Also check that the tape moves again after a not-a-number reading.

The gap is in the displays' behaviour at their limits. The downward tape case ends with a range of -80 to 80, and the milligauss case places 100 at x = -860 and then shows that a NaN leaves the tape there. These are ordinary magnitudes plus one NaN. The graph case ends by checking that the sensitivity notice sets gTeslameterGraphStep to 1.0, which says nothing about the height at which a sample is drawn.

The program does define the limits. TapeGeometry declares kLowestMicrotesla as 0 and kHighestMicrotesla as 100000, and its comment promises that a magnitude beyond them is shown at the end it passed. TeslameterGraphView documents pointY in the same spirit: 0 µT is on the bottom edge, a value beyond the top edge is held there, and a NaN goes to the bottom. I take these comments as the contract to pin down.

For the tape I want to state the value under the pointer, not a label and an x position separately. The x of a tape is 10 × (low label + 14 − value), so the value is the low label plus 14 minus x / 10. I put that into a small fixture helper called marked(), next to dance(). Checking raw positions would be weaker on its own, because -860 can mean 100 on a tape starting at 0 or 100000 on a tape starting at 99900. Only the label and the position together say what the user reads.

A reading of 1e9 shows the difference. The present cases never pass such a value to dance(), so a tape that ran off to an absurd label would still satisfy them. In the new case the pointer must mark 100000. If the spare tape is relabelled as in the worked cases, its low label is probably 99900 and its x is -860, and 99900 + 14 + 86 is 100000. The check does not depend on that choice of label, so it would survive a different but equally correct relabelling.

At the other end, a reading of -5 must mark 0. I also include 100000 itself, which must not be altered, and 99950, which must be shown as it is, so that a limit set too low is caught as well. The last row returns to 100, because a tape that has been at an end must still follow normal readings. The rows run in sequence on one tape, with each value becoming the previous one for the next, as happens between successive samples. I also compare TapeGeometry::held with the same expected values, so a failure tells whether the limit or the tape's movement is wrong. Finally, minLevel() and maxLevel() must enclose the shown value, since that range decides when the spare tape takes over.

The NaN check currently stops once the tape has stayed at -860 with a lower level of 20. A tape that froze for good after a NaN would pass that. I follow it with a move from 100 to 150, which lies inside the range of the tape in view, and expect marked() to be 150. I keep the previous value finite there, because the effect of a NaN as the previous magnitude is a separate question that the header does not settle.

For the graph, a view 200 points high with one point per µT gives easy figures: 0 µT is at y = 200, 20 µT at 180, and 200 µT at 0. A sample of 1e9 must also give 0; without the limit it would land almost a billion points above the view. A NaN must give 200. I leave out negative inputs, because the contract for pointY does not mention them and a magnitude is not negative.

I do not test infinity on the tape for a similar reason: the header does not say whether it counts as beyond the end or as no reading at all. The opening comment names the scale tape's worked cases and the graph's step as the subjects, so it should mention the tape's ends and the graph's heights too. Nothing in the program itself has to change, as these checks only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // The teslameter without the program: settings as the instrument reads them, CSV rows, the
-// scale tape's worked cases and the graph's step, on a manual clock.
+// scale tape's worked cases and its ends, the graph's step and heights, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -198,6 +198,11 @@
         gTeslameterCurrentValue = value;
         tape->danceWithValue();
     }
+    // The value under the pointer in µT: x = 10 × (low label + 14 − value), solved for the value.
+    double marked() const {
+        const MeterView* visible = tape->visibleTape();
+        return visible->lowLabel() + 14 - tape->tapeX(visible) / 10;
+    }
     std::shared_ptr<FakeScrollView> tape;
 };
 
@@ -254,6 +259,33 @@
     EXPECT_EQ(tape->maxLevel(), 80);
 }
 
+TEST_F(TeslameterTape, AMagnitudeBeyondTheTapeIsShownAtTheEndItPassed) {
+    // The tape ends at 0 and 100000 µT. The rows run in order on one tape, so the last one also
+    // shows that it comes back from an end.
+    const struct {
+        const char* what;
+        float value;
+        double shown;
+    } cases[] = {
+        {"far above the top", 1e9f, 100000},
+        {"the top itself", 100000, 100000},
+        {"just below the top", 99950, 99950},
+        {"below zero", -5, 0},
+        {"back inside", 100, 100},
+    };
+    float previous = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(TapeGeometry::held(c.value), c.shown);
+        dance(previous, c.value);
+        EXPECT_DOUBLE_EQ(marked(), c.shown);
+        // The range in use encloses the value shown.
+        EXPECT_LE(tape->minLevel(), c.shown);
+        EXPECT_GE(tape->maxLevel(), c.shown);
+        previous = c.value;
+    }
+}
+
 TEST_F(TeslameterTape, MilligaussChangesOnlyTheLabelsAndNotANumberChangesNothing) {
     // After the settings notice labels read in milligauss (label 1 is 100, label 20 is 2000) while
     // positions stay in microtesla, so 100 still sits at −860.
@@ -267,6 +299,9 @@
     dance(100, std::numeric_limits<float>::quiet_NaN());
     EXPECT_DOUBLE_EQ(tape->tapeX(tape->visibleTape()), -860);
     EXPECT_EQ(tape->minLevel(), 20);
+    // The next number moves the tape again.
+    dance(100, 150);
+    EXPECT_DOUBLE_EQ(marked(), 150);
 }
 
 // ---- Graph ----
@@ -290,4 +325,16 @@
     EXPECT_NEAR(gTeslameterGraphStep, 1.0, 1e-6);
 }
 
+TEST_F(TeslameterLogic, GraphHeightsAreHeldBetweenTheBottomAndTheTopEdge) {
+    auto graph = make<TeslameterGraphView>(Rect(0, 0, 300, 200));
+    ASSERT_NE(graph, nullptr);
+    // One point per µT, counted up from the bottom edge at y = 200.
+    EXPECT_DOUBLE_EQ(graph->pointY(0), 200);
+    EXPECT_DOUBLE_EQ(graph->pointY(20), 180);
+    EXPECT_DOUBLE_EQ(graph->pointY(200), 0);
+    // A huge sample stays on the top edge and NaN goes to the bottom.
+    EXPECT_DOUBLE_EQ(graph->pointY(1e9), 0);
+    EXPECT_DOUBLE_EQ(graph->pointY(std::numeric_limits<double>::quiet_NaN()), 200);
+}
+
 }  // namespace
